When a command line is incomplete, or a command reports a usage error, ztd prints its whole usage text to standard error. That stream is unbuffered, so this long text can cost a separate system call for each small piece, and output from other processes can land in between. The usage text after an error should go out as one block, with the same wording, order and exit status.

Two places in main call PrintUsage(commands, stderr): one when no command is given or it has too few positional arguments, and one after the command has run and rc is kUsage. PrintUsage takes a FILE* and prints every command's usage line, plus the options that have a help text of their own, so it probably makes many small stdio calls. On stdout those calls are collected in a buffer. stderr is unbuffered by default, so each call normally becomes its own write. This is the longest text main sends to that stream, and a script that gets its arguments wrong in a loop pays for it on every run.

The obvious alternative is to give stderr a buffer with setvbuf. The standard only allows that before any other operation on the stream, and by the time rc is known, the command may already have written messages there. A permanent buffer would also delay later error messages. Changing PrintUsage itself would reach beyond these two calls and would also affect the help on stdout, which has no such problem. I therefore render the text into an open_memstream stream, which PrintUsage accepts like any other FILE*, and then hand the finished block to stderr with one fwrite. Both error paths share a small helper, PrintUsageToStderr, so they cannot drift apart.

Take ztd called without arguments. args.positional is empty, command stays nullptr, and the usage goes to stderr before main returns kUsage, which is 1. If the usage consisted of 60 stdio calls, the present code would make about 60 writes. With the helper, the same bytes reach stderr through a single fwrite, which the C library normally passes on as one write, and the status is still 1. A command that returns kUsage from run behaves the same way: the usage is printed before FinishOutput(rc), as it is now.

The memory stream can fail, either when it is opened or when it has to grow. The helper therefore checks ferror and the result of fclose before it uses the text. If anything went wrong, it discards the partial text and calls PrintUsage(commands, stderr) directly, so the user still gets the full usage, only more slowly. The buffer from open_memstream belongs to the caller, so it is released with std::free on both outcomes, and that requires cstdlib. One point still has to be checked: PrintUsage should not adapt its layout to whether its stream is a terminal, because a memory stream has no descriptor to ask.

A test should pin down that ztd without arguments exits with 1, leaves standard output empty, and writes to standard error exactly the bytes PrintUsage produces for the same commands. A system call trace can confirm the gain by hand, but I would not make a test depend on the number of writes, because the C library decides that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,23 @@
     std::fprintf(stderr, "Fehler: %s\n",
                  zt::FormatMessage(zt::ZtdMsg::OutputWriteFailed, {zt::SystemErrorText(errno ? errno : EIO)}).c_str());
     return kDocError;
+}
+
+// The usage text after an error. Standard error is unbuffered, so the text is
+// put together in memory and handed over as one block, not piece by piece.
+void PrintUsageToStderr(const std::vector<Command>& commands) {
+    char* text = nullptr;
+    size_t size = 0;
+    if (FILE* memory = open_memstream(&text, &size)) {
+        PrintUsage(commands, memory);
+        const bool failed = std::ferror(memory) != 0;
+        const bool complete = std::fclose(memory) == 0 && !failed;
+        if (complete) std::fwrite(text, 1, size, stderr);
+        std::free(text);
+        if (complete) return;
+    }
+    // No memory for the block: straight to the stream.
+    PrintUsage(commands, stderr);
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         return kUsage;
     }
     if (!command || int(args.positional.size()) - 1 < command->minArgs) {
-        PrintUsage(commands, stderr);
+        PrintUsageToStderr(commands);
         return kUsage;
     }
     for (const auto& [option, value] : args.options)
@@ -118,6 +136,6 @@
         std::cerr << "Fehler: " << zt::MessageText(zt::BaseMsg::OutOfMemory) << "\n";
         rc = kDocError;
     }
-    if (rc == kUsage) PrintUsage(commands, stderr);
+    if (rc == kUsage) PrintUsageToStderr(commands);
     return FinishOutput(rc);
 }
